The auto-save tests never check that the document is told when saving fails. Cover the promised behaviour: one report for a run of failed tries, and a new report for a failure after a successful save, so users are neither nagged nor left uninformed.

CAutoSaveDocument has an OnAutoSaveFailed hook, documented as being called once on failure and then not again until an auto-save succeeds. Its default body discards the message. The fake document can be made to fail through failSave and counts successful writes in saves, but it has nothing that records a failure report. A manager that reported every failed try, or none, would therefore look the same to a test that reads this fake's fields.

I will override the hook in the fake and count the calls in a field next to saves. A plain counter suits the promise, which is about how often the document is told. I could store the messages instead and compare them with "disk full", the text SaveToPath throws. However, the interface does not promise that the exception text arrives unchanged, so that check would pin down more than is documented. Other tests are unaffected, because the override only increments a number.

The new test belongs with the idle tests, since only IdleTick triggers these saves. It needs three phases: several failures in a row, one success, and one more failure. Stopping after the first phase would miss a manager that goes quiet for good after its first report. The clock has to move 11 seconds between ticks, because the save interval is 10 seconds and a tick at exactly the next-check time does not save.

For example, three failing ticks at now, now + 11 and now + 22 leave no trace in the fake today. With the counter they must give 1, whereas a manager that reported each failure would give 3. The successful tick at now + 33 must bring saves to 1 and leave the report count at 1. The failing tick at now + 44 must raise it to 2. Checking saves in the middle phase matters, because otherwise a skipped save could be mistaken for a quiet success.

@@ -27,9 +27,12 @@
         std::ofstream(path) << "saved " << saves;
     }
 
+    void OnAutoSaveFailed(const std::string&) override { ++failureReports; }
+
     bool modified = true;
     bool failSave = false;
     int saves = 0;
+    int failureReports = 0; // calls of OnAutoSaveFailed
 };
 
 struct AutoSaveFixture : testing::Test
@@ -138,6 +141,27 @@
     now += 6;
     manager->IdleTick(&document);
     EXPECT_EQ(document.saves, 1);
+}
+
+// Failures in a row are reported once; after a save that succeeds, the next failure is reported
+// again.
+TEST_F(AutoSaveIdleTest, FailureIsReportedOnceUntilASaveSucceeds)
+{
+    auto manager = MakeManager();
+    document.failSave = true;
+    for (int i = 0; i < 3; ++i, now += 11)
+        manager->IdleTick(&document);
+    EXPECT_EQ(document.failureReports, 1);
+
+    document.failSave = false;
+    manager->IdleTick(&document);
+    EXPECT_EQ(document.saves, 1);
+    EXPECT_EQ(document.failureReports, 1);
+
+    document.failSave = true;
+    now += 11;
+    manager->IdleTick(&document);
+    EXPECT_EQ(document.failureReports, 2);
 }
 
 using AutoSaveLockTest = AutoSaveFixture;
